Applying the settings file repeats some of its work. A port setting where 0 means "off" is looked up in QSettings twice unless it is 0, and a web URL is looked up twice whenever it is set. A listen address is parsed even when it is empty or "*", and a text over the length limit is still scanned character by character. Both the console and the history command pay for this at start-up. Please make these settings cost one lookup each and skip the needless parsing and scanning. Accepted values, defaults and problem messages must stay exactly as they are.

The settings reader runs once per start, so this is not a loop that spins all day. It is still on the way of both the console and the history command, since each of them applies the file. I want the reader to do each piece of work once, and I do not expect a dramatic gain. That modest benefit only justifies the change if no value is read differently afterwards.

The clearest repetition is in `portOrOff`. It fetches the value from `m_settings`, checks whether the trimmed text is "0", and otherwise calls `port`, which fetches the same key again. The second lookup happens for an ordinary port number and also for a key that is missing, because an invalid `QVariant` falls into the same `else` branch. Only a literal 0 gets away with one lookup. Each lookup turns the Latin-1 key into whatever `QSettings` needs and searches its store, so the second one is pure repetition.

The second repetition is in `webUrl`. It asks `m_settings.contains` whether the key is there and then calls `word`, which fetches the value under the same key. A missing key costs one lookup, but a key that is set costs two. After that, `url.scheme()` is called once for the "http" comparison and again for "https", and each call returns a new `QString`.

The other two costs concern work whose result is not used. `listenAddress` constructs a `QHostAddress` from the text before it tests for an empty text or "*", although both of those mean every interface and ignore the parsed object. `word` runs `std::any_of` over the whole text and only then compares `text.size()` with 256, so an overlong text without a forbidden character is read to its end just to be refused for its length.

For the ports, the natural split is between finding a value and judging it. A private `takePort` receives the key, the text already looked up and the target, and it holds the range check and the complaint. `port` and `portOrOff` each do a single lookup and hand their text over. The comment explaining why port 0 is refused moves with the check. I prefer this to giving `portOrOff` its own copy of the range test, because the two functions could then drift apart on what counts as a valid port.

`word` gets the same split. Its body becomes `takeWord`, which takes a `QVariant` instead of fetching one, and `word` itself becomes a lookup followed by that call. It has to be a `QVariant` and not a `QString`, because the body still distinguishes a `QStringList` from a plain string in order to put the commas back. The signature of `word`, with its default kind, stays the same, so existing calls compile unchanged.

`webUrl` needs more care, because `contains` and `isValid` are not the same question. An ini value written as `@Invalid()` is present, yet it reads as an invalid `QVariant`. Today `contains` lets it through, `word` returns true without touching the text, and the empty URL is then reported. If I simply tested `isValid` on the fetched value, that report would disappear. So I pass `QVariant::fromValue(nullptr)` as the default and treat a result of type `QMetaType::Nullptr` as a missing key. That answers both questions in one lookup and keeps the odd case reported, since `takeWord` still returns true for an invalid value.

I also consider copying the whole file into a hash before reading anything. That would replace the remaining lookups too, but `QSettings` has its own rules for key names, including platform differences in case sensitivity, and a private copy would have to reproduce them. Reusing a value that has already been fetched avoids that risk and keeps the readers recognisable.

Take a key read by `portOrOff` with the value 8080. Under the present code it is looked up, compared with "0", looked up again and converted, and the target becomes 8080. Under the new code it is looked up once, compared and converted, and the target is again 8080. With 70000 the number is above 65535 in both versions, so the target keeps its previous value and the message ends with `valore non valido "70000"`. The untrimmed text is what goes into that message both before and after, so a value with stray spaces is still quoted as it was read.

For a listen address of "*", the present code constructs a `QHostAddress` from "*" and then assigns `QHostAddress::Any` without looking at it. The new code assigns `Any` and returns before any parsing. A real address is still parsed from the trimmed text, and one that does not parse is still reported with the original value. For a plain text of 300 ordinary characters, the present code visits all 300 before the length check fails, while the new code refuses it on the length alone. Since both tests lead to the same refusal, swapping their order cannot change the outcome or the message.

The rule for an empty secret stays beside the length check, and a refused secret still goes to `complainOfSecret`, so its value does not appear in a message. In `webUrl` the scheme is now fetched once before the condition, even for a URL that turns out to be invalid. That is harmless, because `QUrl::scheme` only returns a string and the validity and host checks still decide first.

Tests should pin down results and not lookup counts, because counting calls would need a replacement for `QSettings` that the reader does not accept. The useful cases are an off-capable port that is missing, 0, valid and out of range, and a web URL that is missing, empty, `@Invalid()` and set with each accepted scheme. A listen address that is empty, "*" and malformed belongs there too, as do texts of 256 and 257 characters on either side of the limit. Each case should compare the resulting field and the exact problem lines. These should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -19,24 +19,20 @@
 
     void port(const char* key, quint16& target) {
         const QVariant value = m_settings.value(QLatin1String(key));
-        if (!value.isValid())
-            return;
-        // Port 0 would mean "any free port" to listen on and nowhere to send to.
-        bool ok = false;
-        const uint number = value.toString().toUInt(&ok);
-        if (ok && number >= 1 && number <= 65535)
-            target = static_cast<quint16>(number);
-        else
-            complain(key, value.toString());
+        if (value.isValid())
+            takePort(key, value.toString(), target);
     }
 
     // A port where 0 means "off".
     void portOrOff(const char* key, quint16& target) {
         const QVariant value = m_settings.value(QLatin1String(key));
-        if (value.isValid() && value.toString().trimmed() == QLatin1String("0"))
+        if (!value.isValid())
+            return;
+        const QString text = value.toString();
+        if (text.trimmed() == QLatin1String("0"))
             target = 0;
         else
-            port(key, target);
+            takePort(key, text, target);
     }
 
     // Any IPv4 or IPv6 address to listen on; empty or "*" for every interface.
@@ -45,10 +41,12 @@
         if (!value.isValid())
             return;
         const QString text = value.toString().trimmed();
+        if (text.isEmpty() || text == QLatin1String("*")) {
+            target = QHostAddress(QHostAddress::Any);
+            return;
+        }
         const QHostAddress parsed(text);
-        if (text.isEmpty() || text == QLatin1String("*"))
-            target = QHostAddress(QHostAddress::Any);
-        else if (!parsed.isNull())
+        if (!parsed.isNull())
             target = parsed;
         else
             complain(key, value.toString());
@@ -58,20 +56,26 @@
     // control characters, and for a topic no wildcard. False when one is there and refused.
     enum class Word { Plain, Topic, Secret };
     bool word(const char* key, QString& target, Word kind = Word::Plain) {
+        return takeWord(key, m_settings.value(QLatin1String(key)), target, kind);
+    }
+
+    // The same for a value already looked up under `key`.
+    bool takeWord(const char* key, const QVariant& value, QString& target, Word kind) {
         const bool topic = kind == Word::Topic;
-        const QVariant value = m_settings.value(QLatin1String(key));
         if (!value.isValid())
             return true;
         // The ini reader splits a value at its commas; the text is what was written.
         const QString text = value.userType() == QMetaType::QStringList
                                  ? value.toStringList().join(QLatin1Char(',')).trimmed()
                                  : value.toString().trimmed();
-        const bool bad = std::any_of(text.cbegin(), text.cend(), [topic](QChar c) {
+        // The length comes first: a text too long is refused without reading it through.
+        // An empty secret would mean none asked: written on purpose, it is refused instead.
+        const bool fits = text.size() <= 256 && !(kind == Word::Secret && text.isEmpty());
+        const auto forbidden = [topic](QChar c) {
             return c.unicode() <= ' ' || c.unicode() == 127 ||
                    (topic && (c == QLatin1Char('+') || c == QLatin1Char('#')));
-        });
-        // An empty secret would mean none asked: written on purpose, it is refused instead.
-        if (!bad && text.size() <= 256 && !(kind == Word::Secret && text.isEmpty())) {
+        };
+        if (fits && std::none_of(text.cbegin(), text.cend(), forbidden)) {
             target = text;
             return true;
         }
@@ -135,12 +139,18 @@
 
     // An absolute http:// or https:// address with a host.
     void webUrl(const char* key, QString& target) {
+        // One lookup: the null pointer given as default stands for a missing key, which an
+        // invalid value that is present does not.
+        const QVariant value = m_settings.value(QLatin1String(key), QVariant::fromValue(nullptr));
+        if (value.userType() == QMetaType::Nullptr)
+            return;
         QString text;
-        if (!m_settings.contains(QLatin1String(key)) || !word(key, text))
+        if (!takeWord(key, value, text, Word::Plain))
             return;
         const QUrl url(text, QUrl::StrictMode);
+        const QString scheme = url.scheme();
         if (url.isValid() && !url.host().isEmpty() &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             target = text;
         else
             complain(key, text);
@@ -157,6 +167,17 @@
     }
 
 private:
+    // The port in `text`, the value already looked up under `key`.
+    void takePort(const char* key, const QString& text, quint16& target) {
+        // Port 0 would mean "any free port" to listen on and nowhere to send to.
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (ok && number >= 1 && number <= 65535)
+            target = static_cast<quint16>(number);
+        else
+            complain(key, text);
+    }
+
     void complain(const char* key, const QString& value) {
         m_problems << QStringLiteral("%1: valore non valido \"%2\"").arg(QLatin1String(key), value);
     }
